DataHandover and HelpHandover each carry their own copy of the same text hand-over: both store the UI-text table and the login language in their page, with identical statements. Only one copy explains why the language has to be stored at all, namely that the general version drops it. Anyone who changes how a page takes its language has to find and change both places, and a missed one leaves a page in the wrong language. Have this behaviour stated and explained once for these two pages. What each page receives at start-up must stay exactly as it is.

DataHandover and HelpHandover both override TakeTexts, and the two bodies are the same: page().m_pSoftLanguage = texts, then page().m_nLanguage = language. The reason for the override is that PageHandoverOf::TakeTexts takes the language as an unnamed parameter and writes only m_pSoftLanguage. DataHandover says so in a comment, while HelpHandover has the same code with no explanation. A reader who meets HelpHandover first may take its override for an accidental repeat of the general version and remove it, and CErrHelpDlg would then stay at its default language.

The duplication is small, but it covers a rule and not just two assignments: a page with its own m_nLanguage needs both values at start-up. The first of the two statements is also a third copy of what PageHandoverOf already does. If the general version ever did more with the text table, these two overrides would silently miss it, because neither calls it.

I put the rule into an intermediate class template, LanguageHandoverOf, between PageHandoverOf and the two concrete handovers. Its TakeTexts calls PageHandoverOf<LanguagePage>::TakeTexts for the table and then writes m_nLanguage. DataHandover and HelpHandover derive from it and lose their overrides. The comment about the dropped language moves to the template, where it now explains the behaviour for both pages.

The file already has another way to share code between handovers, a free function template like takeLink. A similar helper for the texts would remove little, since each class would still need its own override just to forward two arguments. Writing the language in PageHandoverOf itself is not possible either: that template also serves pages such as CStateDlg, which has no m_nLanguage, so it would not compile for them. It also lives in a header that I want to leave alone. An intermediate class limits the requirement to the pages that have the field.

Two C++ details need care. Inside the new template the base class depends on the template parameter, so page() is not found by unqualified lookup, and I write this->page(). The template gets an explicit constructor taking the tab number, as PageHandoverOf has. The concrete classes then inherit it with using LanguageHandoverOf::LanguageHandoverOf. The factories that the main window calls, MakeDataHandover and MakeHelpHandover, therefore still construct each handover from a single int.

For example, take a call TakeTexts(texts, 1) on the data handover. Today the override sets m_pSoftLanguage to texts and m_nLanguage to 1. Afterwards the general version sets m_pSoftLanguage to texts, and the template then sets m_nLanguage to 1, so the fields and their order are the same. For the help handover, a call with a null table and language 0 gives a null m_pSoftLanguage and an m_nLanguage of 0 both before and after. Neither version checks its arguments, and I add no check, because that would change behaviour.

The call remains virtual, so the main window, which walks its handovers through PageHandover pointers, reaches the shared version without any change on its side. The rest of both classes stays where it is: DataHandover still takes its three services, and HelpHandover still takes its database object and the kind at connect. The comment above DataHandover about not following the link also remains true, because LanguageHandoverOf adds nothing concerning connections and does not override FollowsLink.

A test should pin down the two stored values for each page. It can build the handovers with MakeDataHandover and MakeHelpHandover, call TakeTexts with a known table and a language other than LANG_CHINESE, and compare m_pSoftLanguage and m_nLanguage on the page that Page() returns. The choice of language matters: both pages start with LANG_CHINESE, so a check with that value would pass even if the language were dropped. A second call with a different language should replace the first value. Such a test holds for the present code as well, which makes it a fair guard for this refactoring.

@@ -45,6 +45,21 @@
     page.m_nDeviceModel = connection.kind;
     page.m_nAddress = connection.address;
 }
+
+// The common part of the handovers whose page keeps the UI language in m_nLanguage besides its
+// text table. PageHandoverOf stores the table alone and drops the language, so a page that needs
+// both takes its texts through this class.
+template <typename LanguagePage>
+class LanguageHandoverOf : public PageHandoverOf<LanguagePage> {
+public:
+    explicit LanguageHandoverOf(int tab) : PageHandoverOf<LanguagePage>(tab) {}
+
+    void TakeTexts(const UiTextTable* texts, int language) override
+    {
+        PageHandoverOf<LanguagePage>::TakeTexts(texts, language);
+        this->page().m_nLanguage = language;
+    }
+};
 
 // Keeps the floor table, the device tables and the protocol flag beyond the calls that bring them,
 // because Show reads all three again.
@@ -279,16 +294,10 @@
 
 // Takes nothing from a connection and does not follow the link, so connects and losses leave this
 // page as it is.
-class DataHandover : public PageHandoverOf<CDateOperDlg> {
-public:
-    using PageHandoverOf::PageHandoverOf;
-
-    void TakeTexts(const UiTextTable* texts, int language) override
-    {
-        page().m_pSoftLanguage = texts;
-        // The base version drops the language, so this override stores it along with the table.
-        page().m_nLanguage = language;
-    }
+class DataHandover : public LanguageHandoverOf<CDateOperDlg> {
+public:
+    using LanguageHandoverOf::LanguageHandoverOf;
+
     void TakeServices(const PageServices& services) override
     {
         CDateOperDlg& data = page();
@@ -306,15 +315,10 @@
     }
 };
 
-class HelpHandover : public PageHandoverOf<CErrHelpDlg> {
-public:
-    using PageHandoverOf::PageHandoverOf;
-
-    void TakeTexts(const UiTextTable* texts, int language) override
-    {
-        page().m_pSoftLanguage = texts;
-        page().m_nLanguage = language;
-    }
+class HelpHandover : public LanguageHandoverOf<CErrHelpDlg> {
+public:
+    using LanguageHandoverOf::LanguageHandoverOf;
+
     void TakeServices(const PageServices& services) override { page().m_pDBOper = services.dbOper; }
     void TakeConnection(const PageConnection& connection) override { page().m_nDeviceModel = connection.kind; }
 
